When a PlantUML figure is saved without a title, the dialog asks for one and leaves the title field blank, even if the figure's text already has a one-line `title` command. Offer that title in the field, ready to confirm or overtype, so users need not type it twice.

When `edTitle` is empty, `accept` shows the `infDiagramNeedTitle` message, moves the focus to the field and returns. It never looks in the figure's text for a title. PlantUML has its own `title` command, so the name the user wants is often already in `memPlant`. At the moment they have to copy it across by hand.

I want to fill the field at the point where the title is asked for, not while the user types or when a drawing arrives. Filling it earlier would put words into a field that the user may be about to fill. I also keep the message and the `return`, so the dialog does not close with a title the user has not seen. The proposal is set before the message appears, and it is selected afterwards. The user can then save again to take it or type over it.

With `title Order flow` in the text and an empty field, the present code shows the message and leaves the field empty. The new code shows the same message, and the field holds `Order flow`, selected. With only `A -> B` in the text there is no title to find, so the field stays empty and the user is asked as today. A title already typed does not enter this branch, so it is never overwritten.

The search takes the first line that begins with the word `title` followed by some text, ignoring case and indentation. `simplified()` also removes a trailing carriage return and turns a tab after the keyword into a blank. A bare `title` that opens a block of several lines does not match, because a block has no obvious one-line form. A line inside a note that happens to start with `title` would match, which is another reason to let the user confirm. A test should pin down that the first save stays open with the proposal in the field, that a second save accepts it, and that a text without the command leaves the field empty.

@@ -37,6 +37,18 @@
 // Enter and Leave.
 void SetLinkColour(QLabel* label, bool hovered) {
     label->setStyleSheet(hovered ? QStringLiteral("color: #808080;") : QStringLiteral("color: #05AF6E;"));
+}
+
+// What the first one-line "title" command of a figure's text says; empty when there is none. A
+// "title" alone on its line opens a block of several lines and is passed over.
+QString TitleInText(const QString& plant) {
+    const QStringList lines = plant.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Also drops the indentation and a carriage return, and makes a tab after the word a blank.
+        const QString plain = line.simplified();
+        if (plain.startsWith(QLatin1String("title "), Qt::CaseInsensitive)) return plain.mid(6);
+    }
+    return {};
 }
 } // namespace
 
@@ -276,8 +288,12 @@
         return;
     }
     if (edTitle->text().isEmpty()) {
+        // The title in the figure's text is only proposed: the dialog stays open, so the user
+        // confirms it with another Save or types over it.
+        edTitle->setText(TitleInText(memPlant->text()));
         TDialogs::ShowInfo(DM->Lng(QStringLiteral("infDiagramNeedTitle")), true);
         edTitle->setFocus();
+        edTitle->selectAll();
         return;
     }
     // The drawing is checked before the title, so an empty title is only asked for once a picture
